When a step of a `DiskBatch` fails partway, the batch keeps its transaction open with whatever that step had already changed. A caller that handles the failure and carries on can then commit a disk with its old rows gone and only some of its new ones written. If SQLite has ended the transaction itself, the batch still believes it is open.

A failed step should leave nothing of itself behind, and the disks before it should stay pending where SQLite allows that. Where it does not, `pending()` should drop to 0 and the next disk should start afresh. The original failure must still reach the caller.

`DiskBatch::Replace` calls `Begin`, runs `ReplaceInTransaction`, and then increments `pending_` and sets `rows_changed_`. If `ReplaceInTransaction` throws, only those last two statements are skipped. The shared transaction stays open in `transaction_`, and it still contains everything the failed disk changed before the exception. The promise that a disk is replaced whole therefore holds only if the batch is destroyed straight after a failure.

Take a batch with `pending_` at 4, and a fifth disk that has three old rows and gets five new ones. The old rows are deleted, two inserts succeed and the third throws. Under the present lines the transaction now holds two rows for that label and `pending_` is still 4. If the caller catches the exception and later calls `Finish`, those two rows are committed as if they were the disk. With the new lines the label has its three old rows again, `pending_` is still 4, and a later commit keeps the four good disks.

The cause is that several disks share one transaction, and nothing smaller than that transaction can be undone. SQLite has savepoints for exactly this, because a `BEGIN` does not nest. I give each step a savepoint through a helper, `RunStep`, which releases the savepoint on success. On any exception it rolls back to the savepoint and rethrows, so the caller gets the original failure and not one about the cleanup.

The simpler alternative is to drop the whole transaction on any failure. It needs no savepoint, but it throws away good disks because a later one was bad, and a shared transaction makes that loss larger than it has to be. The savepoint has a price: SQLite must remember the earlier content of pages that the step changes. I expect that to be modest next to a commit per disk, though it is worth a look with the store's benchmarks.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. In the present code `transaction_` would still be set, so `Begin` would return early and the next disk's statements would each commit on their own. In `RunStep`, `ROLLBACK TO` then fails because there is no such savepoint, and I use that answer as the signal. Any result other than `SQLITE_OK` resets `transaction_` and sets `pending_` to 0. The same branch covers a rollback to the savepoint that fails for another reason, where the only safe course is to give up the transaction.

With the batch above and such an error on the fifth disk, the present lines leave `pending_` at 4 although SQLite has already discarded all four disks. The new lines make it 0, which tells the caller that those disks have to be done again. The next `Replace` finds no transaction and begins a real one.

`Begin` has a related weakness. It fills `transaction_` before it calls `KeepSchema`, so a failure there leaves an open transaction without the source table and triggers being made sure of. The next call then returns at the first line and never tries again. I hold the new transaction in a local variable and move it into `transaction_` only after `KeepSchema` succeeds. If that call throws, the local is destroyed and rolled back, and the next `Begin` starts over. `Transaction` already has a move constructor, so only `<utility>` has to be included.

`Commit` can fail too, and two outcomes need separating. If the database was merely busy, SQLite keeps the transaction open, so `transaction_` and `pending_` should stay as they are for another attempt. If the failure ended the transaction, the batch must forget it, as in `RunStep`. I decide with `in_transaction()` on the connection. I reach the connection through the `connection_` weak pointer and not through the handle, so that committing does not start to depend on the handle still being open.

`UpdateSourcePath` goes through `RunStep` as well. Its change is probably a single statement that SQLite already undoes by itself, so the savepoint adds little there. What it does gain is the handling of a transaction that SQLite has ended, and all the batch's changes then follow one rule.

`Finish` calls `KeepSearchImage` in the same transaction as the disks. Making the image is probably many statements, so a failure in the middle could leave a partial image beside good rows, ready to be committed later. Running it as a step removes the partial image and leaves the disks pending. `rows_changed_` is cleared only after `Commit`, so a second `Finish` tries the image again. The flag also stays set when the whole transaction is lost. At worst that means one image check that was not needed, which is better than forgetting changes from an earlier commit.

On the successful path the results stay the same: `Replace` still returns whether old rows existed, `pending_` still rises by one per disk or move, and commits happen where they did. `ReplaceDiskRows` needs none of this, because it handles one disk in a transaction of its own, which goes when it throws. The shelf run probably lets a store failure end the program, in which case the batch's destructor rolls everything back as before. The gain is for a caller that goes on after a failure.

A test can force a failure in the middle of a disk with a unique index over the file name and two new rows that share a name. It should replace one good disk, expect the second to throw, check that `pending()` is 1, call `Finish`, and find the second label's old rows and the first label's new ones. A second test can use a trigger that raises `ROLLBACK` on a chosen row, then expect `pending()` to be 0. After the trigger is dropped, a further `Replace` and `Finish` should succeed. A third could make the schema step fail once and check that the next `Replace` still writes its source row.

@@ -1,4 +1,6 @@
 #include "store/replace_disk_rows.h"
+
+#include <utility>
 
 #include "store/catalogue_search.h"
 #include "store/connection.h"
@@ -33,6 +35,30 @@
   }
   if (source) detail::WriteDiskSource(connection, label, *source);
   return existed;
+}
+
+// One step of a batch, whole or not at all, inside the transaction that its disks
+// share: a savepoint of its own, so that a step that fails takes back what it
+// changed, and the steps before it stay as they were, still uncommitted. Where the
+// step cannot be taken back alone (on a full disk, for one, SQLite may roll back
+// the whole transaction by itself, savepoint and all), the transaction is given up
+// with every step since the last commit, and the next step begins a new one.
+void RunStep(detail::Connection& connection, std::optional<Transaction>& transaction, size_t& pending,
+             const std::function<void()>& step) {
+  connection.Execute("SAVEPOINT BatchStep");
+  try {
+    step();
+    connection.Execute("RELEASE BatchStep");
+  } catch (...) {
+    // The caller hears of the step's failure, not of what undoing it answers.
+    const int undone =
+        sqlite3_exec(connection.db(), "ROLLBACK TO BatchStep; RELEASE BatchStep", nullptr, nullptr, nullptr);
+    if (undone != SQLITE_OK) {
+      transaction.reset();
+      pending = 0;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,13 +97,29 @@
 
 void DiskBatch::Begin() {
   if (transaction_) return;
-  transaction_.emplace(store_, handle_);
+  // The batch's own only once the schema is kept: after a failure there the next
+  // disk begins again, and does not go on in a transaction without the triggers.
+  Transaction transaction(store_, handle_);
   begun_ = std::chrono::steady_clock::now();
   KeepSchema(store_, handle_);
+  transaction_.emplace(std::move(transaction));
 }
 
 void DiskBatch::Commit() {
-  if (transaction_) transaction_->Commit();
+  if (transaction_) {
+    try {
+      transaction_->Commit();
+    } catch (...) {
+      // A transaction still open (the database was busy) can be committed later;
+      // one that the failure ended took its disks with it.
+      const std::shared_ptr<detail::Connection> connection = connection_.lock();
+      if (!connection || !connection->in_transaction()) {
+        transaction_.reset();
+        pending_ = 0;
+      }
+      throw;
+    }
+  }
   transaction_.reset();
   pending_ = 0;
 }
@@ -88,7 +130,9 @@
 
 bool DiskBatch::Replace(std::string_view label, std::span<const CatalogueRecord> rows, const DiskSource* source) {
   Begin();
-  const bool existed = ReplaceInTransaction(store_, handle_, label, rows, {}, source);
+  bool existed = false;
+  RunStep(ConnectionOf(store_, handle_), transaction_, pending_,
+          [&] { existed = ReplaceInTransaction(store_, handle_, label, rows, {}, source); });
   ++pending_;
   rows_changed_ = true;
   return existed;
@@ -96,7 +140,8 @@
 
 void DiskBatch::UpdateSourcePath(std::string_view label, std::string_view path) {
   Begin();
-  UpdateDiskSourcePath(store_, handle_, label, path);
+  RunStep(ConnectionOf(store_, handle_), transaction_, pending_,
+          [&] { UpdateDiskSourcePath(store_, handle_, label, path); });
   ++pending_;
 }
 
@@ -109,7 +154,10 @@
 void DiskBatch::Finish() {
   if (rows_changed_) {
     Begin();
-    KeepSearchImage(store_, handle_);
+    // A step too: an image half made must not be committed with the disks, which
+    // stay pending when it fails, for another Finish.
+    RunStep(ConnectionOf(store_, handle_), transaction_, pending_,
+            [&] { KeepSearchImage(store_, handle_); });
   }
   Commit();
   rows_changed_ = false;
